The editor tests cover a screen grab only through ScrnCap, by reading the clipboard afterwards, and they ignore the success value ScrnCap returns. GrabScreenRect, which hands back the picture and promises to leave the clipboard alone, is not called by any test here. Please cover it: the right pixels without the frame, handles or size label, an empty picture for an empty rectangle, drawn content included, pixels that outlast the editor, an untouched clipboard, and no leaked resources. Also check that ScrnCap reports success wherever its clipboard result is tested. A regression there would spoil users' snips or overwrite their clipboard.

The editor has two ways to take a rectangle of the screen. ScrnCap puts the pixels on the clipboard and returns a bool, while GrabScreenRect returns the pixels as a plat::Picture and is documented as not touching the clipboard. The present tests call only ScrnCap. They look at the clipboard afterwards and discard the bool, so half of this contract has no direct check here.

The gap matters because the two functions can go wrong independently. If GrabScreenRect started writing to the clipboard, each present ScrnCap test would still pass, since ScrnCap is supposed to write there anyway. The user would notice, though: saving a snip to a file would silently replace whatever they had copied earlier.

The discarded bool is a smaller weakness of the same kind. Today, if ScrnCap(r.left, r.top, r.right, r.bottom) placed a 137 by 61 picture and still returned false, the test would pass, although a caller would treat the grab as failed. With the call wrapped in EXPECT_TRUE, that input fails the test. The same holds for the grab of 5, 5, 220, 120 and for the empty grab at 40, 40. The header says false means the clipboard was never obtained, so true is the right expectation whenever the bitmap did arrive there.

To prove that the clipboard was left alone, I need to know what it held before. The empty-grab test already puts a 30 by 20 picture of one colour there, so I turn that into a fixture helper, MarkClipboard. It returns the picture as read back from the clipboard, not the one that was put there. The later comparison is then between two reads, and it does not depend on whether a round trip through the system's bitmap format preserves every byte.

I considered GetClipboardSequenceNumber instead, because it detects any write at all. It counts writes by every program on the desktop, however, so a clipboard manager running beside the tests could fail a correct editor. Comparing pixels answers the question the user cares about, which is whether the copied content is still there.

MarkClipboard returns an empty picture when the put fails. Each test that uses it then asserts that the width equals kMarkWidth before going on. This keeps the strength of the ASSERT_TRUE the empty-grab test has now: a failed put still stops the test at once. It also rules out a comparison of two empty pictures, which might count as equal and prove nothing.

The first new test covers the editor's own marks. The header says the frame, handles and labels are hidden before the grab. The test shows Shape1, handles 0 and 7 of Image1, and LblPos, each in its own spot inside the 300 by 200 corner. I give the two handles a solid 6 by 6 red picture and the label a caption, so that each of them has something definite to paint.

A check that marks are absent is worthless if they never appeared. Before the grab, the test therefore compares the screen under each control's Bounds with the pattern and expects a difference. Only then does it grab the corner and expect exactly the pattern. A solid square cannot match the pattern, whose neighbouring pixels all differ, so the first half of the check is reliable.

I position the controls directly and do not call ImageMove. ImageMove is documented as placing the handles around the selection, and it probably touches other selection state too, such as the shade outside the selection. This test is about the grab, so it should not also depend on how a selection is presented. I also leave out the colour readout lblInfo, because its visibility probably follows the mouse, and the result could then depend on where the pointer happens to be.

The second new test covers what must be in the picture. Drawing through DrawOnSurface fills a red rectangle from 50, 40 to 90, 70. A grab taken before the drawing should equal the pattern's corner, and one taken afterwards should equal that corner with the same red rectangle filled in. I build the expected picture from pattern_ with the same FillRect, so every pixel is compared, not just a few samples.

That test compares its pictures only after it has unloaded the form and run pending events. Pictures are reference-counted handles, and a form may share pixels with other owners until somebody draws. The earlier grab must therefore survive both the drawing and the editor's end, which is what a save dialog that outlives the editor needs. No reference to the form is used after UnloadForm, so the test itself does not touch a freed object.

For empty rectangles the two functions differ on purpose. GrabScreenRect(40, 40, 40, 90) has width 0 and must give an empty picture while the clipboard keeps its mark. ScrnCap(40, 40, 40, 40) must still replace the clipboard. Today the empty-grab test exercises only the second of these. It now first runs GrabScreenRect on three rectangles, one with no width or height, one with no width and one with no height, checking the mark after each, and then makes the ScrnCap call. The order matters, because the ScrnCap call destroys the mark.

In the ScrnCap test on jie, I also grab the same edge rectangle as a picture and compare it with what came from the clipboard, which ties the two results together. It comes after the ScrnCap call and after the check that Shape1 is hidden, so that check still measures what ScrnCap did and not what an earlier grab did. In the open-and-close cycle, a 50 by 50 grab joins the ScrnCap call, and its temporary picture is gone before the resource counts are read. One pass of that cycle could hide a slow leak of bitmaps; the repeated passes expose it.

A small Grab helper takes a plat::Rect, which saves spelling out four coordinates at each call. ShowsPattern and ClipboardHolds name the two comparisons that recur. Nothing outside the tests needs to change. Grabs that reach beyond the screen stay out of scope, because the declarations do not say what those pixels hold, and a test should not invent that rule.

@@ -1,5 +1,5 @@
-// The real editor window in-process: frozen picture, Escape, screen grab,
-// resource counts.
+// The real editor window in-process: frozen picture, Escape, screen grab (onto
+// the clipboard, and as a picture alone), resource counts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
         plat::DoEvents();
     }
     static plat::Rect Screen() { return {0, 0, plat::ScreenWidthPx(), plat::ScreenHeightPx()}; }
+    static plat::Picture Grab(editor::SnipEditor& ed, const plat::Rect& r) {
+        return ed.GrabScreenRect(r.left, r.top, r.right, r.bottom);
+    }
+    // Puts a small picture of one colour on the clipboard and returns it as
+    // read back (empty when it could not be put there): what the clipboard
+    // must still hold after a grab that leaves it alone.
+    static constexpr int kMarkWidth = 30, kMarkHeight = 20;
+    static plat::Picture MarkClipboard() {
+        const plat::Picture mark = plat::Picture::Create(kMarkWidth, kMarkHeight, plat::Rgb(1, 2, 3));
+        if (!plat::ClipboardPutPicture(mark)) return plat::Picture();
+        return plat::ClipboardGetPicture();
+    }
+    static bool ClipboardHolds(const plat::Picture& p) {
+        return plat::SamePixels(plat::ClipboardGetPicture(), p);
+    }
+    // The screen shows the pattern in r, with nothing over it.
+    bool ShowsPattern(const plat::Rect& r) const {
+        return plat::SamePixels(plat::CaptureScreen(r), pattern_.Crop(r));
+    }
     plat::Picture pattern_;
 };
 
@@ -99,24 +118,77 @@
     plat::DoEvents();
     const int w = plat::ScreenWidthPx(), h = plat::ScreenHeightPx();
     const plat::Rect r{w - 137, h - 61, w, h};
-    ed.ScrnCap(r.left, r.top, r.right, r.bottom);
+    EXPECT_TRUE(ed.ScrnCap(r.left, r.top, r.right, r.bottom));
     EXPECT_FALSE(ed.Shape1.Visible());
 
     plat::Picture got = plat::ClipboardGetPicture();
     ASSERT_EQ(got.Width(), 137);
     ASSERT_EQ(got.Height(), 61);
     EXPECT_TRUE(plat::SamePixels(got, pattern_.Crop(r)));
+    // The grab that only returns its picture gives the same one.
+    EXPECT_TRUE(plat::SamePixels(Grab(ed, r), got));
 
     // A rectangle over the (now hidden) frame holds no trace of it.
-    ed.ScrnCap(5, 5, 220, 120);
+    EXPECT_TRUE(ed.ScrnCap(5, 5, 220, 120));
     EXPECT_TRUE(plat::SamePixels(plat::ClipboardGetPicture(), pattern_.Crop({5, 5, 220, 120})));
 }
 
+// The editor's own marks are on the screen before the grab and not in it.
+TEST_F(EditorWin, GrabScreenRectLeavesOutTheEditorsMarksAndTheClipboardAlone) {
+    const plat::Picture mark = MarkClipboard();
+    ASSERT_EQ(mark.Width(), kMarkWidth);
+    aaa& ed = plat::Forms<aaa>();
+    ed.Show();
+    plat::DoEvents();
+    ed.Shape1.Move(20, 20, 100, 60);
+    for (int i : {0, 7}) {
+        ed.Image1[i].SetPicture(plat::Picture::Create(6, 6, plat::Rgb(255, 0, 0)));
+        ed.Image1[i].Move(140 + 10 * i, 20);
+    }
+    ed.LblPos.SetCaption(L"100 x 60");
+    ed.LblPos.Move(20, 100, 80, 20);
+    plat::Control* const marks[] = {&ed.Shape1, &ed.Image1[0], &ed.Image1[7], &ed.LblPos};
+    for (plat::Control* c : marks) c->SetVisible(true);
+    plat::DoEvents();
+    for (const plat::Control* c : marks) EXPECT_FALSE(ShowsPattern(c->Bounds()));
+
+    const plat::Rect area{0, 0, 300, 200};
+    EXPECT_TRUE(plat::SamePixels(Grab(ed, area), pattern_.Crop(area)));
+    EXPECT_TRUE(ClipboardHolds(mark));
+}
+
+// A drawing is in the next grab, not in the one before it, and both pictures
+// keep their pixels once the editor is gone.
+TEST_F(EditorWin, GrabScreenRectHoldsWhatIsDrawnAndOutlivesTheEditor) {
+    aaa& ed = plat::Forms<aaa>();
+    ed.Show();
+    plat::DoEvents();
+    const plat::Rect area{0, 0, 300, 200}, drawn{50, 40, 90, 70};
+    const plat::Color red = plat::Rgb(255, 0, 0);
+    const plat::Picture before = Grab(ed, area);
+    ed.DrawOnSurface([&](plat::Canvas& c) { c.FillRect(drawn, red); }, drawn);
+    plat::DoEvents();
+    const plat::Picture after = Grab(ed, area);
+    plat::UnloadForm<aaa>();
+    plat::DoEvents();
+
+    plat::Picture expected = pattern_.Crop(area);
+    EXPECT_TRUE(plat::SamePixels(before, expected));
+    expected.Draw().FillRect(drawn, red);
+    EXPECT_TRUE(plat::SamePixels(after, expected));
+}
+
 TEST_F(EditorWin, EmptyGrabStillReplacesTheClipboard) {
-    ASSERT_TRUE(plat::ClipboardPutPicture(plat::Picture::Create(30, 20, plat::Rgb(1, 2, 3))));
-    aaa& ed = plat::Forms<aaa>();
-    ed.Show();
-    ed.ScrnCap(40, 40, 40, 40);
+    const plat::Picture mark = MarkClipboard();
+    ASSERT_EQ(mark.Width(), kMarkWidth);
+    aaa& ed = plat::Forms<aaa>();
+    ed.Show();
+    // As a picture alone an empty grab is empty and writes nothing there.
+    for (const plat::Rect& r : {plat::Rect{40, 40, 40, 40}, plat::Rect{40, 40, 40, 90}, plat::Rect{40, 40, 90, 40}}) {
+        EXPECT_TRUE(Grab(ed, r).Empty());
+        EXPECT_TRUE(ClipboardHolds(mark));
+    }
+    EXPECT_TRUE(ed.ScrnCap(40, 40, 40, 40));
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
@@ -136,7 +208,8 @@
         plat::DoEvents();
         ed.ModeTag = "move";
         ed.CloseGuard = 1;
-        ed.ScrnCap(0, 0, 50, 50);
+        EXPECT_TRUE(ed.ScrnCap(0, 0, 50, 50));
+        EXPECT_FALSE(Grab(ed, {0, 0, 50, 50}).Empty());
         SendMessageW(reinterpret_cast<HWND>(ed.hWnd()), WM_CHAR, VK_ESCAPE, 0);
         plat::DoEvents();
     };
